The line reader tests leave much of the reader's contract unchecked. The text helper compares only the rendered lines, so a wrong line count, byte count or errno value would pass unnoticed. Lines that cross the end of the reader's 16384-byte buffer, where a CR can be parted from its LF, have no cases, and neither do limits larger than that buffer. Please cover these, along with read failures at the start of a line and between CR and LF, and check that nothing more is read after a line too long. The reader's behaviour must not change.

ReadAll is the helper that turns an input into a string of bracketed lines, with "!long" and "!error" as markers. Its switch looks at the status and the line and at nothing else the reader offers. The reader also publishes lineNumber(), bytesRead() and error(), and ReadAll consults none of them. If lineNumber() stopped counting an unterminated last line, for instance, every rendered string would stay the same.

CountsLines is where the line count is checked, and it checks it once, after the line too long. It does not show that the count starts at 0, that it is 1 after the first line, or that reaching the end leaves it alone. The last point matters because a reader that increments on every call would pass the present check: two calls give 2 either way.

The error value has the same problem. ReadErrorIsReported compares strings such as "[abc]!error", and "!error" comes from the status alone. A reader that returned kError but left error() at 0 would render exactly the same text. A caller that builds a message from the errno value would then probably report nonsense, so the number deserves its own check.

The larger gap is the buffer. LineReader reads at most kBufferSize bytes at a time, which is 16384, and keeps a separate string for a line that does not lie whole in the buffer. The existing inputs are probably all short literals, because a long expected string is awkward to write. Small chunks do make a line span several reads, but they do not put a line end at the last byte of a full buffer, nor make a line outgrow the buffer.

For the counts I prefer to extend ReadAll rather than write more dedicated tests. Each input that goes through the helper then checks them at no extra cost. The helper keeps its own count, raises it on kLine and kTooLong, and compares it with lineNumber() after each of them and again at kEnd. The rendered strings do not change, so the expected values already in the tables stay valid.

The byte count needs a condition. At kEnd the whole input has been read, so bytesRead() equals input.size(), but not when a line too long ended the text, because the rest of the input is then left unread. The helper therefore remembers whether it saw kTooLong and compares the byte count only when it did not. On kError it expects EIO, which is what MemorySource fails with unless told otherwise.

For the buffer I generate the text instead of writing it out. Letters repeats a to z, and since 16384 is not a multiple of 26, a block of the buffer kept or used twice would put the wrong letters in the result. A run of a single letter would only reveal a wrong length. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print two strings of over sixteen thousand characters on a failure. The trace gives the chunk, the head, the length and the line end instead.

The interesting positions are those around the end of the buffer, so the test moves the start of the line end from kBuffer - 2 to kBuffer + 1. It does so for LF and for CR LF, and both with and without a short first line, so that the long line also starts inside the buffer. Take 16383 letters followed by "\r\nb", read in chunks of 16384. The first read ends with the CR, and the LF opens the second read. The expected result is the letters in brackets followed by "[b]", with a line count of 2 and a byte count of 16386. No present check would notice a CR left on the long line here.

The limit needs the same treatment. With a limit of twice the buffer plus 5, which is 32773, a line of 32772 letters must come back whole, whether LF or CR LF ends it. One more letter makes it 32773 characters, and the result must be "!long". This shows that the limit is counted over the whole line and not over what the current buffer happens to hold.

Two places for a read failure are worth adding. With "abc\ndef\n", reads of 2 and a failure after 4 bytes, the first line is complete and the failure meets the reader at the start of the next one, so the result is "[abc]!error". With "abc\r\ndef\n" and the same settings, the source fails after the CR. The line has not ended at that point, so it must not be handed out, and the result is "!error".

A separate reader in that test fails with EISDIR instead of the default. This proves that error() passes on the value the source gave, and not a constant that happens to be EIO. It also expects bytesRead() to be 4, since the failed read delivers nothing. I do not check lineNumber() after an error, because the reader's comment speaks of lines consumed and does not say how a line cut off by a failure counts.

The endless source already shows that the reader stops soon after the limit, but its upper bound of 32768 bytes is loose. A call after kTooLong could read further and still stay under it. Recording source.delivered before that call and comparing afterwards pins down that the rest of the text is left alone. Comparing the same number with bytesRead() also covers the byte count in the case that ReadAll has to skip.

What the tests must pin down is the documented contract, not the way the reader arranges its buffer. That is why they take the buffer size from LineReader::kBufferSize, so the positions follow if the size changes. I include cerrno, cstddef, cstdint and string_view directly, because the test now names errno values and std::uint32_t itself and already used the other two types. The reader itself needs no change, since these expectations follow from its own description.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "testing/memory_source.h"
 #include "tests/test_support.h"
@@ -13,27 +17,47 @@
 
 using test::MemorySource;
 
+// `length` letters, a to z again and again, so that a misplaced piece shows.
+std::string Letters(std::size_t length) {
+  std::string text(length, 'a');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
 // Every line of `input` as [bytes], "!long" for a line that reaches the
-// limit and "!error" for a failure, read in chunks of `chunk` bytes.
+// limit and "!error" for a failure, read in chunks of `chunk` bytes. Checks
+// the reader's counts and its error value on the way.
 std::string ReadAll(const std::string& input, std::size_t limit, std::size_t chunk,
                     std::size_t failAt = std::string::npos) {
   MemorySource source(input, chunk, failAt);
   LineReader reader(source, limit);
   std::string rendered;
+  std::uint32_t lines = 0;
+  bool tooLong = false;
   for (;;) {
     std::string_view line;
     switch (reader.ReadLine(&line)) {
       case LineStatus::kLine:
         rendered += "[" + std::string(line) + "]";
+        ++lines;
         break;
       case LineStatus::kTooLong:
         rendered += "!long";
+        ++lines;
+        tooLong = true;
         break;
       case LineStatus::kEnd:
+        EXPECT_EQ(reader.lineNumber(), lines);
+        // After a line too long the rest is not read.
+        if (!tooLong) {
+          EXPECT_EQ(reader.bytesRead(), input.size());
+        }
         return rendered;
       case LineStatus::kError:
+        EXPECT_EQ(reader.error(), EIO);
         return rendered + "!error";
     }
+    EXPECT_EQ(reader.lineNumber(), lines);
   }
 }
 
@@ -92,6 +116,39 @@
   }
 }
 
+// The two tests below compare with ==: EXPECT_EQ would print the long lines.
+TEST(LineReaderTest, LineEndsAroundTheEndOfTheBuffer) {
+  constexpr std::size_t kBuffer = LineReader::kBufferSize;
+  const std::string heads[] = {"", "-\n"};
+  const std::string ends[] = {"\n", "\r\n"};
+  for (const std::size_t chunk : {std::size_t{1000}, kBuffer}) {
+    for (const std::string& head : heads) {
+      for (const std::string& end : ends) {
+        // The line end begins `at` bytes into the input.
+        for (std::size_t at = kBuffer - 2; at <= kBuffer + 1; ++at) {
+          const std::string text = Letters(at - head.size());
+          SCOPED_TRACE("chunk " + std::to_string(chunk) + ": " + test::Quoted(head) + ", " +
+                       std::to_string(text.size()) + " letters, " + test::Quoted(end));
+          const std::string lines = (head.empty() ? "[" : "[-][") + text + "][b]";
+          EXPECT_TRUE(ReadAll(head + text + end + "b", 2 * kBuffer, chunk) == lines);
+        }
+      }
+    }
+  }
+}
+
+TEST(LineReaderTest, LimitBeyondTheBuffer) {
+  constexpr std::size_t kLimit = 2 * LineReader::kBufferSize + 5;
+  const std::string longest = Letters(kLimit - 1);
+  for (const std::size_t chunk : {1000, 1 << 20}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    EXPECT_TRUE(ReadAll(longest + "\nx", kLimit, chunk) == "[" + longest + "][x]");
+    EXPECT_TRUE(ReadAll(longest + "\r\nx", kLimit, chunk) == "[" + longest + "][x]");
+    EXPECT_TRUE(ReadAll(longest + "a\nx", kLimit, chunk) == "!long");
+    EXPECT_TRUE(ReadAll(longest + "a\r\nx", kLimit, chunk) == "!long");
+  }
+}
+
 TEST(LineReaderTest, ReadsNoFurtherThanTheLimitShowsALineTooLong) {
   for (const char byte : {'a', '\0', '\r'}) {
     SCOPED_TRACE(test::Quoted(std::string(1, byte)));
@@ -99,7 +156,10 @@
     LineReader reader(source, 4096);
     std::string_view line;
     EXPECT_EQ(reader.ReadLine(&line), LineStatus::kTooLong);
+    const std::size_t delivered = source.delivered;
     EXPECT_EQ(reader.ReadLine(&line), LineStatus::kEnd);
+    EXPECT_EQ(source.delivered, delivered);
+    EXPECT_EQ(reader.bytesRead(), delivered);
     EXPECT_LE(source.delivered, 2 * 16384u);
   }
   // A read error beyond the limit is never met.
@@ -110,15 +170,31 @@
 TEST(LineReaderTest, ReadErrorIsReported) {
   EXPECT_EQ(ReadAll("abc\ndef\n", 16, 2, 6), "[abc]!error");
   EXPECT_EQ(ReadAll("abc\ndef\n", 16, 2, 0), "!error");
+  // At the start of a line, and between a CR and its LF.
+  EXPECT_EQ(ReadAll("abc\ndef\n", 16, 2, 4), "[abc]!error");
+  EXPECT_EQ(ReadAll("abc\r\ndef\n", 16, 2, 4), "!error");
+
+  // The error value is the source's own.
+  MemorySource source("abc\ndef\n", 2, 4, EISDIR);
+  LineReader reader(source, 16);
+  std::string_view line;
+  EXPECT_EQ(reader.ReadLine(&line), LineStatus::kLine);
+  EXPECT_EQ(reader.ReadLine(&line), LineStatus::kError);
+  EXPECT_EQ(reader.error(), EISDIR);
+  EXPECT_EQ(reader.bytesRead(), 4u);
 }
 
 TEST(LineReaderTest, CountsLines) {
   MemorySource source("a\nbbbbbbbb\nc\n", 7);
   LineReader reader(source, 4);
   std::string_view line;
+  EXPECT_EQ(reader.lineNumber(), 0u);
   EXPECT_EQ(reader.ReadLine(&line), LineStatus::kLine);
+  EXPECT_EQ(reader.lineNumber(), 1u);
   EXPECT_EQ(reader.ReadLine(&line), LineStatus::kTooLong);
   EXPECT_EQ(reader.lineNumber(), 2u);
+  EXPECT_EQ(reader.ReadLine(&line), LineStatus::kEnd);
+  EXPECT_EQ(reader.lineNumber(), 2u);
 }
 
 }  // namespace
